Make the shooter's magazine consistent, whatever happened before it is filled. Today a second StartShooting without a Reset stacks a new magazine on the old one, so the ammo share can go below zero and automatic fire can run twice. A death during a refill is followed by shooting being allowed again. Loaded bullets keep the turn, spin or live collider they had before, and a hidden magazine gets the same bullet repeatedly. Opening fire should give one full magazine of distinct, resting bullets, and death should end a pending refill, including its sound. ResetBulletPool should also return bullets to the shooter.

The central problem is that StartShooting assumes a clean shooter. It sets canShoot, sets maxBulletRounds and bulletRounds from GameConstants, raises full ammo, may start ContinuousShootRoutine, and calls setBullets. setBullets appends to Bullets and never looks at what is already there. The counter therefore starts afresh while the list keeps its old entries, and the two disagree from that moment on.

With bulletRounds at 3, suppose one shot is fired and StartShooting is then called again. Under the present lines Bullets holds the 2 remaining bullets plus 3 new ones, so 5, while the counter says 3. The next three shots report 2/3, 1/3 and 0, and the fourth reports -1/3. The refill starts only after the fifth shot, because it depends on Bullets being empty. The new bullets also sit at the same 0, 2 and 4 places as the old set, so some of them overlap.

With the new lines the same call first parks the 2 remaining bullets and empties the list. Then it loads 3, so the count and the list agree and the third shot starts the refill. The pool benefits as well. From 5 copies, the present lines have only 2 free ones at the second opening and must create a sixth, whereas now the 2 parked bullets are free again and 4 are available.

The match controller calls Reset before a countdown and StartShooting after it, so the normal round does not take this path. Still, StartShooting is a public method, and nothing in it says that a Reset must come first. I prefer to make the method safe by itself rather than write a rule for callers into a comment.

Routines have the same weakness. A second opening with isShootingContinuous set starts another ContinuousShootRoutine beside the first, and a refill that still waits from the earlier opening carries on too. So StartShooting stops both by name before it does anything else. StopAllRoutines would be shorter, but it would also end any routine added to this component later for another purpose, and Reset is the right place for that wider sweep.

Death has a related gap. OnPlayerDied clears canShoot so that nothing can be fired, but AmmoReplenishRoutine may be waiting at that moment. When bulletRoundReplenishTime has passed, it sets canShoot to true and plays replenishSound. If the wait is 1 second and the player dies 0.4 seconds into it, a dead shooter may fire again 0.6 seconds later, unless a Reset arrives first.

I stop the routines in OnPlayerDied, after canShoot is cleared and before onPlayerDied is raised. The order matters, because a listener might react to the event by opening fire again, and stopping the routines afterwards would cancel what it had just started. The alternative is a check after the wait, but canShoot is already false during a normal refill, so it cannot tell a death from an ordinary reload. This also means that a canShoot cleared directly by other code during the wait is still set again at its end. Distinguishing that case needs extra state in the class, and I leave it alone here.

Next comes the state of the bullets themselves. setBullets gives a reused bullet its place and clears its linear velocity, but it leaves the rotation and the angular velocity from the last flight. Rigidbody2D keeps a hidden body's velocity until it is shown again, so I clear the spin beside the speed. For the rotation I use the shooter's rotation times the template's local rotation. A fresh copy under the shooter has that same world rotation as long as the shooter has not turned since, so reused and new bullets look alike. Plain identity would be wrong for a template that carries its own rotation.

The collider is inconsistent in the same way. The comment in Shoot says that Dispose switches it off, so a bullet that ended normally is loaded with its collider off. A new copy, or one that Reset hides in mid-flight, is probably loaded with it on and could touch something while it rests in the magazine. Shoot already enables the collider for each shot, so loading can switch it off without affecting flight.

GetBulletFromPool treats a bullet as free when activeInHierarchy is false. That goes wrong when the magazine object is hidden. SetActive(true) on the loaded bullet then does not make it active in the hierarchy, the search finds it free again, and all three turns of the loop load the same bullet. The object's own flag, activeSelf, is what the pool actually switches, so I test that. While the parents are shown the two flags agree, and the choice of bullet does not change.

These rules concern three situations, namely parked, loaded and flying, and today the steps for them are spread over setBullets, Shoot, ResetBulletPool and Reset. I put each transition into one small function in the unnamed namespace. They need only a bullet, one or two transforms and, for loading, a place and a rotation, so the class declaration stays as it is. The order within each transition is kept: a loaded bullet is placed before it is shown, its trail is paused after it is shown, and a fired bullet leaves the magazine's transform before it gets its world position.

Reset becomes simpler as a result. At present it hides every pooled bullet and moves it under the shooter, and a few lines later it calls ResetBulletPool, which hides them all once more. I let ResetBulletPool do both steps and drop the separate loop. The visible difference is for a direct caller of ResetBulletPool, who now also gets the bullets moved back from the magazine. Reset itself ends in the same state, with canShoot cleared and the routines stopped before the bullets are parked.

Bullets in flight deserve a check. StartShooting parks only what is in Bullets, and Shoot erases a bullet from that list before launching it, so a flying bullet is not pulled out of the air by a second opening. Its object is still switched on, so the pool does not hand it out either. For a first opening Bullets is empty and no routine of those names should be running, so the result should match today's apart from the resting collider.

A test should open fire, shoot once and open again, then check that loadedCount equals roundsLeft and that no reported share is negative. A second should die during the wait, run past bulletRoundReplenishTime and check that canShoot stays false. A third should hide BulletClip, load, and confirm that the loaded bullets are distinct. It is also worth firing a bullet that has spun, refilling until it is loaded again, and checking its rotation and angular velocity against those of a fresh copy.

@@ -2,10 +2,16 @@
  * Keeps a pool of bullets, loads some into a magazine and fires the front one in the aimed
  * direction. StartShooting opens fire and loads; each Shoot takes one bullet, and the last one
  * starts a routine that reloads at once but allows shots only after a wait. bulletPool refers to
- * the copies made here and Bullets to the loaded ones, while an inactive object marks a bullet as
- * free. Reset frees them and stops the routines, after which StartShooting is needed again.
+ * the copies made here and Bullets to the loaded ones, while an object switched off marks a bullet
+ * as free. A bullet is parked under this object, loaded in the magazine or flying; ParkBullet,
+ * LoadBullet and LaunchBullet make these changes. StartShooting drops what an earlier opening left
+ * in the magazine, and a death ends a refill that still waits. Reset frees the bullets and stops
+ * the routines, after which StartShooting is needed again.
  */
 #include "match/FootPlayerController.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -26,6 +32,66 @@
   return engine::Quat::LookRotation({direction.x, direction.y, 0}, {0, 0, 1});
 }
 
+// The names by which the two firing routines are started and stopped.
+constexpr std::string_view kReplenishRoutine = "AmmoReplenishRoutine";
+constexpr std::string_view kContinuousRoutine = "ContinuousShootRoutine";
+
+// Units between neighbouring bullets along the magazine: three rounds sit at 0, 2 and 4.
+constexpr float kMagazineSpacing = 2;
+
+// Ends automatic fire and a refill that still waits. Other routines of the shooter carry on.
+void StopFiringRoutines(engine::Component& shooter) {
+  shooter.StopRoutine(kReplenishRoutine);
+  shooter.StopRoutine(kContinuousRoutine);
+}
+
+// Takes a bullet out of play: switched off, which marks it as free, and back under the shooter,
+// where new copies also start.
+void ParkBullet(Bullet& bullet, engine::Transform& shooter) {
+  bullet.gameObject().SetActive(false);
+  bullet.transform().SetParent(&shooter, true);
+}
+
+// Puts a bullet to rest at `place` in the magazine, turned to the world rotation `resting`.
+// Nothing of its last flight stays, so a reused bullet is loaded just like a new copy.
+void LoadBullet(Bullet& bullet, engine::Transform& magazine, int place, engine::Quat resting) {
+  engine::Transform& t = bullet.transform();
+  t.SetParent(&magazine, true);
+  t.SetLocalPosition({kMagazineSpacing * static_cast<float>(place), 0, 0});
+  t.SetRotation(resting);
+  // A hidden body keeps its velocities for when it is shown again, so both are cleared here.
+  if (auto* body = bullet.GetComponent<engine::Rigidbody2D>()) {
+    body->SetVelocity({0, 0});
+    body->SetAngularVelocity(0);
+  }
+  // A bullet in the magazine touches nothing; LaunchBullet switches the collider on.
+  if (auto* collider = bullet.GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
+  // It follows the placing, so the bullet appears where it belongs.
+  bullet.gameObject().SetActive(true);
+  // A resting bullet should leave no trail; Bullet::Shoot starts it.
+  if (auto* trail = bullet.GetComponent<engine::ParticleSystem>()) trail->Pause();
+}
+
+// Moves a loaded bullet to the spawn point, ready for Bullet::Shoot.
+void LaunchBullet(Bullet& bullet, engine::Transform& shooter, const engine::Transform& spawn) {
+  engine::Transform& t = bullet.transform();
+  // Moved out from under the magazine first, so that the refill animation cannot carry a bullet in
+  // flight. Position and rotation are then set in world terms.
+  t.SetParent(&shooter, true);
+  t.SetPosition(spawn.position());
+  t.SetRotation(spawn.rotation());
+  bullet.gameObject().SetActive(true);
+  // Loading switched the collider off, so the bullet would otherwise hit nothing.
+  if (auto* collider = bullet.GetComponent<engine::Collider2D>()) collider->SetEnabled(true);
+}
+
+// Parks every loaded bullet and empties the list. Bullets in flight are not in it and fly on.
+void UnloadMagazine(std::vector<engine::Ref<Bullet>>& loaded, engine::Transform& shooter) {
+  for (const auto& bullet : loaded)
+    if (bullet) ParkBullet(*bullet, shooter);
+  loaded.clear();
+}
+
 }  // namespace
 
 void FootPlayerController::Awake() {
@@ -55,10 +121,11 @@
 }
 
 Bullet* FootPlayerController::GetBulletFromPool() {
-  // Loaded and flying bullets are active and so passed over. When none is free the pool grows by
-  // one, so bulletPoolInitCount is a starting size and not a limit.
+  // Loaded and flying bullets are switched on and so passed over. Their own flag is asked, because
+  // under a hidden magazine a loaded bullet is inactive in the hierarchy and would look free. When
+  // none is free the pool grows by one, so bulletPoolInitCount is a starting size and not a limit.
   for (const auto& bullet : bulletPool)
-    if (bullet && !bullet->gameObject().activeInHierarchy()) return bullet.Get();
+    if (bullet && !bullet->gameObject().activeSelf()) return bullet.Get();
   return AddBulletToPool();
 }
 
@@ -68,29 +135,28 @@
 
 void FootPlayerController::ResetBulletPool() {
   for (const auto& bullet : bulletPool)
-    if (bullet) bullet->gameObject().SetActive(false);
+    if (bullet) ParkBullet(*bullet, transform());
 }
 
 void FootPlayerController::setBullets() {
   const int rounds = GameConstants::Instance()->bulletRounds;
+  // The world rotation of a fresh copy under this object, given to reused bullets as well.
+  const engine::Quat resting =
+      transform().rotation() * bulletTemplate->transform().localRotation();
   for (int i = 0; i < rounds; ++i) {
     Bullet* bullet = GetBulletFromPool();
-    engine::Transform& t = bullet->transform();
-    t.SetParent(&BulletClip->transform(), true);
-    // Bullets lie 2 units apart along the magazine: three rounds sit at 0, 2 and 4.
-    t.SetLocalPosition({2.0f * static_cast<float>(i), 0, 0});
-    // A loaded bullet rests in the magazine: no speed left over from its last flight.
-    if (auto* body = bullet->GetComponent<engine::Rigidbody2D>()) body->SetVelocity({0, 0});
-    // Must happen before the next turn of the loop, or the pool would hand out the same bullet
-    // again. It follows the placing, so the bullet appears where it belongs.
-    bullet->gameObject().SetActive(true);
-    // A resting bullet should leave no trail; Bullet::Shoot starts it.
-    if (auto* trail = bullet->GetComponent<engine::ParticleSystem>()) trail->Pause();
+    // Switches the bullet on, which must happen before the next turn of the loop, or the pool
+    // would hand out the same bullet again.
+    LoadBullet(*bullet, BulletClip->transform(), i, resting);
     Bullets.emplace_back(bullet);
   }
 }
 
 void FootPlayerController::StartShooting() {
+  // A shooter opened before may still hold rounds, wait for a refill or fire by itself. All of
+  // that ends here, so that the count set below matches the one magazine loaded at the end.
+  StopFiringRoutines(*this);
+  UnloadMagazine(Bullets, transform());
   canShoot = true;
   // maxBulletRounds stays fixed while shots are counted, as the divisor of the ammo share.
   maxBulletRounds = bulletRounds = GameConstants::Instance()->bulletRounds;
@@ -98,7 +164,7 @@
   // The routine waits one interval before its first shot, so the magazine filled below is ready
   // for it.
   if (GameConstants::Instance()->isShootingContinuous)
-    StartRoutine("ContinuousShootRoutine", ContinuousShootRoutine());
+    StartRoutine(kContinuousRoutine, ContinuousShootRoutine());
   setBullets();
 }
 
@@ -114,15 +180,7 @@
   // The bullet leaves the magazine list but stays in bulletPool, to be used again once its object
   // is inactive.
   Bullets.erase(Bullets.begin());
-  engine::Transform& t = bullet->transform();
-  // Moved out from under the magazine first, so that the refill animation cannot carry a bullet in
-  // flight. Position and rotation are then set in world terms.
-  t.SetParent(&transform(), true);
-  t.SetPosition(bulletSpawnPosition->position());
-  t.SetRotation(bulletSpawnPosition->rotation());
-  bullet->gameObject().SetActive(true);
-  // Dispose switched the collider off, so a reused bullet would otherwise hit nothing.
-  if (auto* collider = bullet->GetComponent<engine::Collider2D>()) collider->SetEnabled(true);
+  LaunchBullet(*bullet, transform(), *bulletSpawnPosition);
   bullet->Shoot(currentShootDirection, GameConstants::Instance()->bulletShootSpeed);
   ++shots_;
   --bulletRounds;
@@ -134,7 +192,7 @@
     // Barred before the routine starts, because it refills Bullets before its wait and the empty
     // test alone would let shots through.
     canShoot = false;
-    StartRoutine("AmmoReplenishRoutine", AmmoReplenishRoutine());
+    StartRoutine(kReplenishRoutine, AmmoReplenishRoutine());
   }
   PlayOneShot(throwSound);
 }
@@ -147,6 +205,8 @@
   setBullets();
   if (auto* refill = BulletClip->GetComponent<engine::Animation>()) refill->Play();
   co_await engine::WaitForSeconds{GameConstants::Instance()->bulletRoundReplenishTime};
+  // Not reached when the player dies or StartShooting runs during the wait: both stop this
+  // routine.
   canShoot = true;
   PlayOneShot(replenishSound);
 }
@@ -191,6 +251,9 @@
 void FootPlayerController::OnPlayerDied() {
   // Cleared before the event, so a listener that calls Shoot fires nothing.
   canShoot = false;
+  // A refill still waiting would give the permission back to a dead player. Stopped before the
+  // event too, so that a listener that opens fire again keeps the routines it starts.
+  StopFiringRoutines(*this);
   onPlayerDied.Raise();
 }
 
@@ -209,17 +272,12 @@
   bulletDirectionIndicator->SetRotation(AimRotation({0, -1}));
   mAnimator->SetTrigger("Reset");
   bulletRounds = maxBulletRounds;
-  // Drops only the references; the bullets remain in the pool and are hidden below.
-  Bullets.clear();
-  for (const auto& bullet : bulletPool) {
-    if (!bullet) continue;
-    bullet->gameObject().SetActive(false);
-    // Brings loaded bullets back from the magazine to this object, where new copies also start.
-    bullet->transform().SetParent(&transform(), true);
-  }
   canShoot = false;
   // A replenish still waiting would otherwise set canShoot to true after the reset.
   StopAllRoutines();
+  // Drops only the references; the bullets remain in the pool, which parks loaded and flying ones
+  // alike.
+  Bullets.clear();
   ResetBulletPool();
   trajectoryTracker->Reset();
 }
